The building-block tests in the transliteration forward-pass suite mostly use inputs that hide mistakes. Layer normalisation sees only equal values, so its scaling is never exercised. Attention sees either one row or equal scores, so a wrong softmax or head split would pass. The projection check runs with two rows only, and GELU is checked at four points. Please compare these blocks with plainly written arithmetic on uneven inputs: attention on each model shape in the forward manifest, projections at several row counts, GELU across a range. A mistake should then show up in the block that causes it.

The building-block tests exist so that a failure points at one function instead of at a whole encoder or decoder run. The comparison with the numpy reference catches nearly any arithmetic error, but it reports it as a wrong log-probability many operations after the cause. The small tests should close that distance, and at the moment several of them use inputs for which very different implementations give the same answer.

Layer normalisation is the clearest case. The present test fills all 16 inputs with 3.25 and expects the bias. After the mean is subtracted every value is zero, so the result is the bias whatever the function divides by and whatever weight it multiplies with. An ApplyLayerNorm that forgot the weight, or took the standard deviation over the wrong count, would still pass. Both rows also hold the same number, so a mean taken over the two rows together would pass as well.

I want to keep that test, because its exact equality is valuable, and make its two rows differ. If the second row holds -2.5, each row on its own still centres to exactly zero: both numbers are exact in binary, and so are their sums over eight values. A mean shared by both rows would be 0.375, which leaves 2.875 and -2.875 instead of zeros, and the output would no longer be the bias. The fill needs the algorithm header, which the file does not include itself.

For the scaling I add a test over three rows of uneven values, with the mean, variance and normalised value written out in double precision. The variance is the population variance, divided by the row width of 8, which is what layer normalisation uses. The epsilon under the root is the one detail I do not want to assume. The implementation probably adds a small constant there, so I multiply the inputs by ten. The variance is then far larger than any usual epsilon, and its effect lies well below the tolerance of 1e-4.

Attention has the same weakness. One present test runs it over a single row, where the softmax weight is 1 by definition. The other uses a zero query, which makes the scores equal and the result the mean of 1 and 2, namely 1.5. Neither case depends on the scores. An AttendHeads that ignored the keys and averaged the rows would pass both, and so would one that computed a single softmax over the full width instead of one for each head.

A worked example shows the difference. Take the strided cache, where the live rows hold 1 in the first step and 2 in the second, and suppose the query entries of one head add up to 1. The two scores are then 1 and 2, and the output in that head is 1 + 1 / (1 + e^-1), about 1.7311. With the zero query the present test sees 1.5 in every column. With an uneven query, averaging gives 1.5 where about 1.7311 is right, and the test fails.

The reference for attention is short enough to write out: for each head, the dot product of its slice of the query with each key row, the exponential, the sum, and the weighted value rows. The header says that the query is already scaled, so the reference applies no further scaling. It takes the stride as a parameter, because the strided test can then use it too. There the neighbouring hypotheses hold 1e6, so any read outside the own rows still shows at once.

I run the general attention comparison on the models in the forward manifest instead of on the one model that the fixture loads. The comment on the reference test says that they cover head widths from 1 to 16, and the split into heads is exactly what changes between them. For each model the row count goes from 1 to 9, so a loop that handles rows in groups meets a remainder as well as full groups. The keys and values come from different phases of the same generator, so swapping them cannot go unnoticed.

The inputs come from a sine with a fixed step. I prefer that to a random generator, because the values are the same in every run and a failure can be repeated without a seed. They stay between -1 and 1, so at a head width of 16 a score cannot exceed 16 in magnitude. The plain exponential in the reference is then safe in double precision without subtracting the largest score first. I do not add a test with huge scores, since that would demand a property that I have not checked in the implementation.

ApplyLinear already has a comparison with the written-out sum, but for two rows of fc1 only. The decoder probably calls it with one row per live hypothesis, so the row count changes during a word. If the function treats groups of rows in a separate loop, the other counts go untested at this level. Instead of repeating the sum, I compare each row of a batch with the same row run alone, for batches from two rows up to one more than kXlitMaxLiveHypotheses, which means five.

That comparison covers q_proj, fc1 and fc2 of the first encoder layer, so it includes both directions of the feed-forward block. I do not ask for bit equality. A batched loop may add its terms in another order than a single-row loop, and then the floats differ in their last bits. A tolerance of 1e-4 allows for that, while a row that picks up a neighbour's inputs or misses a term should be off by far more. Together with the existing sum for two rows, this ties the other row counts of fc1 to the definition.

XlitGelu is checked at 0, 20, -1 and 1. That settles which form it has, but not that it is right in between, where the feed-forward layers spend much of their time. I add a sweep from -6 to 6 in steps of 0.1 against the formula with std::erf. At 0.5, for example, the expected value is about 0.345731, a point that no present check looks at. The tolerance of 1e-5 leaves room for float rounding near 6, and the four existing checks keep their stricter limits.

I considered simply adding more cases to the numpy fixtures. That would need new fixture files and would still report errors at the end of the whole pass. Writing the arithmetic in the test keeps the definition next to the check, and each formula is only a few lines. The cost is that the test holds a second form of the softmax, but it is a slow and direct one in double precision, which is what a reference should be.

Only tests change, so no caller of the forward pass notices anything. What the new cases have to pin down is that the scaling in the normalisation, the per-head softmax, the independence of batched rows and the middle range of GELU each fail in a test of their own. The messages name the row, column or input, so that the failing value can be found without a debugger.

@@ -1,5 +1,6 @@
 #include "components/omnibox/browser/xlit_forward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,6 +13,48 @@
 std::unique_ptr<XlitModel> LoadModel(const std::string& file) {
   std::vector<uint8_t> bytes = ReadXlitFixture("forward/" + file);
   return XlitModel::Parse(bytes.data(), bytes.size());
+}
+
+// `count` uneven values in [-1, 1], the same in every run; another `phase`
+// gives other values.
+std::vector<float> VariedInput(size_t count, float phase) {
+  std::vector<float> in(count);
+  for (size_t i = 0; i < count; ++i) {
+    in[i] = std::sin(1.7f * static_cast<float>(i) + phase);
+  }
+  return in;
+}
+
+// Compares AttendHeads with attention written out in double precision: in each
+// head, the softmax of the row scores weights the value rows.
+void ExpectPlainAttention(const XlitModel& model,
+                          const float* query,
+                          const float* keys,
+                          const float* values,
+                          size_t n,
+                          size_t stride) {
+  std::vector<float> out(model.d());
+  AttendHeads(model, query, keys, values, n, stride, out.data());
+  const size_t width = model.head_width();
+  for (size_t h = 0; h < model.heads(); ++h) {
+    std::vector<double> weights(n);
+    double total = 0;
+    for (size_t r = 0; r < n; ++r) {
+      double score = 0;
+      for (size_t j = h * width; j < (h + 1) * width; ++j) {
+        score += static_cast<double>(query[j]) * keys[r * stride + j];
+      }
+      weights[r] = std::exp(score);
+      total += weights[r];
+    }
+    for (size_t j = h * width; j < (h + 1) * width; ++j) {
+      double expected = 0;
+      for (size_t r = 0; r < n; ++r) {
+        expected += weights[r] / total * values[r * stride + j];
+      }
+      EXPECT_NEAR(out[j], expected, 1e-4) << n << " rows, column " << j;
+    }
+  }
 }
 
 // Random tiny models of several shapes (head width 1 to 16, pad id 0 and 1):
@@ -75,11 +118,39 @@
 TEST_F(XlitBuildingBlocksTest, LayerNormOfEqualValuesIsTheBias) {
   const XlitNorm& norm = model_->encoder_layernorm_embedding();
   std::vector<float> in(16, 3.25f);
+  std::fill(in.begin() + 8, in.end(), -2.5f);  // each row has its own mean
   std::vector<float> out(16);
   ApplyLayerNorm(*model_, norm, in, 2, out);
   std::span<const float> bias = model_->weights(norm.bias);
   for (size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(out[i], bias[i % 8]);
+  }
+}
+
+TEST_F(XlitBuildingBlocksTest, LayerNormCentresAndScalesEachRow) {
+  const XlitNorm& norm = model_->encoder_layernorm_embedding();
+  std::span<const float> weight = model_->weights(norm.weight);
+  std::span<const float> bias = model_->weights(norm.bias);
+  std::vector<float> in = VariedInput(3 * 8, 0.3f);
+  for (float& value : in) {
+    value *= 10;  // a spread beside which an epsilon does not show
+  }
+  std::vector<float> out(3 * 8);
+  ApplyLayerNorm(*model_, norm, in, 3, out);
+  for (size_t r = 0; r < 3; ++r) {
+    double mean = 0;
+    for (size_t j = 0; j < 8; ++j) {
+      mean += in[r * 8 + j] / 8.0;
+    }
+    double variance = 0;
+    for (size_t j = 0; j < 8; ++j) {
+      variance += (in[r * 8 + j] - mean) * (in[r * 8 + j] - mean) / 8.0;
+    }
+    for (size_t j = 0; j < 8; ++j) {
+      const double normal = (in[r * 8 + j] - mean) / std::sqrt(variance);
+      EXPECT_NEAR(out[r * 8 + j], normal * weight[j] + bias[j], 1e-4)
+          << "row " << r << " column " << j;
+    }
   }
 }
 
@@ -105,6 +176,26 @@
   }
 }
 
+TEST_F(XlitBuildingBlocksTest, LinearRowDoesNotDependOnTheRowCount) {
+  const XlitEncoderLayer& layer = model_->encoder_layers()[0];
+  for (const XlitLinear* linear : {&layer.q_proj, &layer.fc1, &layer.fc2}) {
+    for (size_t rows = 2; rows <= kXlitMaxLiveHypotheses + 1; ++rows) {
+      std::vector<float> in = VariedInput(rows * linear->in, 0.3f);
+      std::vector<float> together(rows * linear->out);
+      ApplyLinear(*model_, *linear, in, rows, together);
+      for (size_t r = 0; r < rows; ++r) {
+        std::span<const float> row(in.data() + r * linear->in, linear->in);
+        std::vector<float> alone(linear->out);
+        ApplyLinear(*model_, *linear, row, 1, alone);
+        for (size_t o = 0; o < linear->out; ++o) {
+          EXPECT_NEAR(together[r * linear->out + o], alone[o], 1e-4)
+              << "row " << r << " of " << rows << " output " << o;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(XlitBuildingBlocksTest, AttentionOverOneRowReturnsThatValueRow) {
   std::vector<float> query = {5, -3, 2, 9, -1, 0, 4, 7};
   std::vector<float> keys = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -115,6 +206,23 @@
   EXPECT_EQ(out, values);
 }
 
+// Unequal scores, on every model shape of the manifest.
+TEST(XlitAttentionTest, EachHeadWeightsTheValueRowsByItsOwnSoftmax) {
+  for (const auto& c : ReadXlitFixtureJson("forward/forward_manifest.json")) {
+    SCOPED_TRACE(c["model"].get<std::string>());
+    std::unique_ptr<XlitModel> model = LoadModel(c["model"]);
+    ASSERT_TRUE(model);
+    const size_t d = model->d();
+    std::vector<float> query = VariedInput(d, 0.3f);
+    for (size_t n = 1; n <= 9; ++n) {
+      std::vector<float> keys = VariedInput(n * d, 1.1f);
+      std::vector<float> values = VariedInput(n * d, 2.9f);
+      ExpectPlainAttention(*model, query.data(), keys.data(), values.data(), n,
+                           d);
+    }
+  }
+}
+
 TEST_F(XlitBuildingBlocksTest, StridedAttentionReadsOnlyItsOwnRows) {
   // Three hypotheses over two steps, hypothesis 1's rows at d .. 2d - 1 of each
   // step's block; the others hold huge values that would show if read.
@@ -132,6 +240,10 @@
   for (float value : out) {
     EXPECT_FLOAT_EQ(value, 1.5f);
   }
+  // An uneven query: the two rows no longer weigh the same.
+  std::vector<float> uneven = VariedInput(d, 0.3f);
+  ExpectPlainAttention(*model_, uneven.data(), cache.data() + d,
+                       cache.data() + d, 2, 3 * d);
 }
 
 // A long run whose live set grows, shrinks and changes parents gives the same
@@ -178,6 +290,11 @@
   EXPECT_EQ(XlitGelu(20.0f), 20.0f);
   EXPECT_NEAR(XlitGelu(-1.0f), -0.158655f, 1e-6);
   EXPECT_NEAR(XlitGelu(1.0f), 0.841345f, 1e-6);
+  for (int i = -60; i <= 60; ++i) {
+    const float x = 0.1f * static_cast<float>(i);
+    const double expected = 0.5 * x * (1.0 + std::erf(x / std::sqrt(2.0)));
+    EXPECT_NEAR(XlitGelu(x), expected, 1e-5) << x;
+  }
 }
 
 }  // namespace
